When a list is grouped by a text column, group rows with numbers in their texts come in an unhelpful order: "Part 10" stands before "Part 2", because the texts are compared character by character. Numbered names should come in the order people count. Each run of the digits 0 to 9 should count as a whole number, at every grouping level, and in reverse when the level is descending. Texts without digits keep their present order, and number keys still come before texts. Texts that differ only in case or leading zeros must remain separate groups. Large lists should not become noticeably slower to group.

The order of text groups is decided at the end of CGroupLayout::Compare. Two text keys are compared with QString::compare, first case-insensitively and then case-sensitively when the first comparison finds them equal. Both comparisons go character by character, so a number inside a text has no meaning as a number. "Part 10" and "Part 2" first differ at the sixth character, where '1' is less than '2', and that puts ten before two.

Take three rows with the texts "Part 10", "Part 2" and "Part 1", grouped by one ascending level. With the present lines the rows come out as 2, 0, 1, which shows the groups "Part 1", "Part 10", "Part 2". The wanted order is 2, 1, 0, which shows "Part 1", "Part 2", "Part 10". No caller can repair this by sorting its rows beforehand, because the stable sort in Build keeps list order only between rows whose keys are equal.

One alternative is to have the models hand over number keys for such columns. That fails for mixed texts, because the number is only a part of the key, and every model would have to parse its own texts. Compare already defines the order of keys, so the rule belongs there. Its signature can stay as it is, and the header needs no change.

QCollator with its numeric mode is another candidate. It would also bring in locale rules for all the other characters, so texts without any digits could change places. I want those to stay exactly where they are, so I write a small comparison of my own that uses QStringView::compare for everything except the digits.

The new function, CompareTexts, walks both texts together. Where both stand at a digit, it takes the two whole runs of digits and compares them by value. Otherwise it compares the other characters case-insensitively, but only as far as both runs of them reach. If one text then has a digit where the other has a different character, or if one text has ended, the comparison of the two remainders decides, just as it would today. For two texts without digits, this amounts to the present case-insensitive comparison.

The order must be consistent, or std::stable_sort has undefined behaviour. The risky case is a digit run that meets another character. I count only '0' to '9' as digits, and no other character lies between them, so a given other character is either before all ten or after all ten. "a!" therefore still comes before "a1", whatever number stands in place of the 1. With digits of other scripts this argument would not hold, so they remain ordinary characters.

The value of a digit run must not go through an integer type, because a text can hold a serial number of any length. CompareDigits skips the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For digits of equal length, that is the numeric order. "0" and "00" both leave an empty remainder and therefore count as equal.

That equality needs care, because Build uses the result of a comparison for cutting groups as well as for sorting. If Compare returned 0 for "Part 7" and "part 07", the rows would fall into one group although their keys differ. I therefore keep both present comparisons as tie-breakers after the new one. For this pair CompareTexts gives 0, and the case-insensitive comparison then puts "part 07" first because '0' is less than '7'. Compare still returns 0 for two text keys only when the texts are identical.

One consequence is worth accepting openly. Each run of digits is a whole number, so "1.5" comes before "1.25", because 5 is less than 25, while today "1.25" comes first. That suits versions and numbered sections. Columns with real decimal values can use number keys, and the comparison of those does not change.

The new comparison does more work per call than the old one, and the sort calls it on the order of n log n times. In a grouped list many rows usually share a text, so most of those calls would repeat the same few comparisons. Build can avoid this by collecting the distinct texts of a level through a QHash, sorting one row for each text with Compare, and giving every row the rank of its text. In the example "Part 1", "Part 2" and "Part 10" get the ranks 1, 2 and 3, and the sort then compares ints.

Rank 0 is reserved for rows whose key is a number. The local compare function in Build uses ranks only when both rows have one, and otherwise it calls Compare, which still puts numbers before texts. Levels without texts get no ranks at all and go straight to Compare. The hash compares texts case-sensitively, so it treats texts as the same exactly when Compare returns 0 for them. The ranks are local to Build, so nothing has to be kept in step between two builds.

Pinned rows stay out of the ranking. The present sort starts at m_pinned and never reads their keys, so the loops that collect the texts and assign the ranks start there too. The loop that cuts the groups has to use the same compare function as the sort. It would get the same answers from Compare, but it would walk equal texts again for each pair of neighbouring rows.

Descending levels need no extra handling, since the sort already turns the sign of the result around, so "Part 10" comes first there. Inner levels go through the same function and follow the same rule. The grouping proxy saves expanded groups by Identity, which names a group by its column and key, so a different position among the groups should not affect what it has saved.

A test should build one level with "Part 10", "Part 2" and "Part 1" and expect the sorted rows 2, 1, 0, and then 0, 1, 2 when descending. A second should check that "Part 7" and "part 07" form two groups. Others should cover digit runs longer than any 64-bit integer, a level that mixes number keys with texts, "a!" before "a1", and a numbered text at an inner level. A pinned row among numbered texts should still come first and belong to no group.

@@ -3,8 +3,12 @@
  * group order, or the arrangement column, into levels; CGroupLayout::Build takes one key column
  * per level, sorts the row numbers and cuts them into nested ranges, which Visible flattens into
  * the entries to show. Between two builds InsertRows keeps row numbers and keys in step.
+ * Text keys sort without regard to case and with their numbers by value: "Part 2", "Part 10".
  */
 #include "common/ui/lists/report_grouping_rules.h"
+
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -75,6 +79,62 @@
   return levels;
 }
 
+namespace {
+
+// Only '0' to '9' count as digits. No other character lies between them, so any other character
+// sorts either before all digits or after all of them, which keeps the order of texts consistent.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The end of the run that starts at from: a run of digits, or one of other characters.
+qsizetype RunEnd(QStringView text, qsizetype from, bool digits) {
+  while (from < text.size() && IsDigit(text[from]) == digits) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run may be
+// longer than any integer type can hold.
+int CompareDigits(QStringView a, QStringView b) {
+  const auto withoutZeros = [](QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros].unicode() == u'0') ++zeros;
+    return run.mid(zeros);
+  };
+  const QStringView digitsA = withoutZeros(a);
+  const QStringView digitsB = withoutZeros(b);
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+  return digitsA.compare(digitsB);
+}
+
+// Compares texts without regard to case, runs of digits by value. Gives 0 also for texts that
+// differ only in case or in leading zeros.
+int CompareTexts(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype endA = RunEnd(a, i, true);
+      const qsizetype endB = RunEnd(b, j, true);
+      const int c = CompareDigits(a.mid(i, endA - i), b.mid(j, endB - j));
+      if (c != 0) return c;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    // Only as far as both runs reach: with "a1" and "a!" the characters after the "a" must still
+    // meet each other.
+    const qsizetype length = std::min(RunEnd(a, i, false) - i, RunEnd(b, j, false) - j);
+    if (length == 0) break;  // a digit against another character
+    const int c = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+    if (c != 0) return c;
+    i += length;
+    j += length;
+  }
+  // Either a text has ended or the next two characters differ, so no number is split here.
+  return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void CGroupLayout::Clear() {
   m_levels.clear();
   m_sorted.clear();
@@ -92,8 +152,10 @@
   const bool textB = nb == GroupKeyColumn::kTextKey && !keys.texts.empty();
   if (!textA && !textB) return na < nb ? -1 : na > nb ? 1 : 0;
   if (textA != textB) return textA ? 1 : -1;  // numbers before texts
-  // Case decides only between texts that are otherwise equal, so that equal keys stay together.
-  const int c = keys.texts[a].compare(keys.texts[b], Qt::CaseInsensitive);
+  // Leading zeros and then case decide only between texts that are otherwise equal. The result is 0
+  // for identical texts alone, so that equal keys stay together and "07" and "7" stay two groups.
+  int c = CompareTexts(keys.texts[a], keys.texts[b]);
+  if (c == 0) c = keys.texts[a].compare(keys.texts[b], Qt::CaseInsensitive);
   return c != 0 ? c : keys.texts[a].compare(keys.texts[b], Qt::CaseSensitive);
 }
 
@@ -111,11 +173,40 @@
   for (int row = 0; row < count; ++row)
     if (!isPinned(row)) m_sorted.push_back(row);
   const int levelCount = Levels();
+  // Many rows share few texts, and comparing texts is slow. So each distinct text of a level is
+  // ranked once, from 1, and the rows are compared by rank. Rank 0 marks a row without a text key;
+  // a level without texts has no ranks.
+  std::vector<std::vector<int>> ranks(levelCount);
+  for (int level = 0; level < levelCount; ++level) {
+    const GroupKeyColumn& keys = m_levels[level];
+    if (keys.texts.empty()) continue;
+    QHash<QString, int> rankOf;
+    std::vector<int> distinct;  // one row for each text
+    for (int position = m_pinned; position < count; ++position) {
+      const int row = m_sorted[position];
+      if (keys.numbers[row] != GroupKeyColumn::kTextKey || rankOf.contains(keys.texts[row])) continue;
+      rankOf.insert(keys.texts[row], 0);
+      distinct.push_back(row);
+    }
+    std::sort(distinct.begin(), distinct.end(), [&](int a, int b) { return Compare(level, a, b) < 0; });
+    for (int i = 0; i < static_cast<int>(distinct.size()); ++i) rankOf[keys.texts[distinct[i]]] = i + 1;
+    ranks[level].resize(count, 0);
+    for (int position = m_pinned; position < count; ++position) {
+      const int row = m_sorted[position];
+      if (keys.numbers[row] == GroupKeyColumn::kTextKey) ranks[level][row] = rankOf.value(keys.texts[row]);
+    }
+  }
+  // Gives the same order as Compare, but does not walk the texts again.
+  const auto compareRows = [&](int level, int a, int b) {
+    const std::vector<int>& rank = ranks[level];
+    if (!rank.empty() && rank[a] > 0 && rank[b] > 0) return rank[a] - rank[b];
+    return Compare(level, a, b);
+  };
   // Stability keeps equal rows in list order even when descending: keys 2, 1, 2, 1 give rows 0 2 1
   // 3, not 2 0 3 1.
   std::stable_sort(m_sorted.begin() + m_pinned, m_sorted.end(), [&](int a, int b) {
     for (int level = 0; level < levelCount; ++level) {
-      const int c = Compare(level, a, b);
+      const int c = compareRows(level, a, b);
       if (c != 0) return m_levels[level].descending ? c > 0 : c < 0;
     }
     return false;
@@ -128,7 +219,7 @@
       // levelCount means that no key differs, so the loop below opens nothing.
       first = levelCount;
       for (int level = 0; level < levelCount; ++level)
-        if (Compare(level, m_sorted[position - 1], m_sorted[position]) != 0) {
+        if (compareRows(level, m_sorted[position - 1], m_sorted[position]) != 0) {
           first = level;
           break;
         }
